Make the column tests clean up after themselves when they stop early. ColumnsTest undoes its program-wide setup (the pointer script, the browser preferences, the pop-up menu handler, the command target and the Columns submenu id) in plain statements after the checks. If an ASSERT fails or the code under test throws, those statements are skipped, and later tests can run against pointers to objects that no longer exist. That setup should be undone however the test or helper is left. The existing checks and the cleanup order of a passing run should stay as they are.

These tests work on state that belongs to the whole process. Drag installs a pointer script, the settings test hands SetBrowserPreferences the address of a local TValueList, and the pop-up test installs a menu handler, sets the Columns submenu id and moves the command target. In each case the undoing call is an ordinary statement further down, so it runs only if control reaches it.

Control does not always get there. A failed ASSERT_TRUE returns from the test body at once, and an exception from the code under test unwinds past the remaining statements. By default GoogleTest catches such an exception, reports the failure and goes on with the next test in the same process. One real failure can then cause others in tests that have nothing wrong with them, and those are hard to trace back.

The submenu part shows it most directly. Suppose LCommander::RequestTarget(&other) answers false. Under the present lines the ASSERT_TRUE returns, so RequestTarget(nullptr) and SetColumnsSubmenuId(0) never run. The browser was the target before and probably still is when its fixture is destroyed, and the submenu id keeps the number of a menu whose bar is gone. With the new lines the same false answer still fails the test, but on the way out the target is released and the id goes back to 0.

The pop-up handler is the second example. Its lambda captures by reference and pushes into the local vector listed. If t.header->OnRightClick(press) throws today, PlatformSetPopupMenuHandler(nullptr) is skipped and the handler outlives the vector, so the next pop-up opened by any test would write into a dead stack frame. With the new lines the handler is removed while listed still exists, because the scope that removes it lies inside the scope of the vector. The preferences have the same defect: an exception from constructing one of the Header objects leaves the global pointer aimed at a destroyed TValueList.

Turning the ASSERT checks into EXPECT would not be enough. It would let the test continue after a refused target switch, which is exactly what the ASSERT is there to prevent, and it would do nothing for exceptions. A TearDown in a fixture class is another option, but it runs after the locals of the test body are destroyed, so the preferences list, the menu bar and the commanders would already be gone when the globals are reset. The cleanup has to happen between the last use and the destruction of those locals, and a local object with a destructor gives exactly that.

I therefore want one small class template, StAtScopeEnd, which stores a callable and runs it in its destructor. The St prefix matches the scope classes of the program, such as StBrowserBatchUpdate. Making it a template lets the lambda type be deduced, so there is no std::function and no additional include. Copying is deleted, since a copy would run the cleanup twice. One class serves four uses, which reads better than four nearly identical guards.

Order matters most in the submenu test. A passing run today releases the target first, then clears the submenu id, and only afterwards destroys other, the bar and the fixture. Locals are destroyed in reverse order of declaration, so a guard declared ahead of other would run after other had died as the current target. I move the construction of other up, in front of the guard. It has no superior and is not made the target until the same line as before, so building it sooner should not affect the checks in between. Inside the cleanup, RequestTarget(nullptr) stays ahead of SetColumnsSubmenuId(0), because the browser probably needs the id to find and empty its submenu when it loses the target.

For the pop-up I put the handler, the press and the right click in a block of their own. The handler must be gone before the comparison of listed and the submenu checks, as it is today, and the block keeps that point in the same place. In the other places the guard can live in the enclosing function. In Drag nothing follows the click except the end of the script, and in the settings test the reset was the last statement.

Each guard is declared just before the state it undoes is set, so there is no gap in which the state is set without protection. That means a cleanup can run when the setup itself failed, but these calls only put back the null or 0 that a passing run also ends with. A destructor is noexcept by default, so a cleanup that throws would terminate the process. I accept that for calls this simple.

No expectation changes, so the existing checks remain the regression test for the passing path. I don't add a test that fails on purpose, since that would exercise GoogleTest more than the columns. What deserves a look in review is the declaration order, because the guarantee rests on it: preferences before its guard, listed outside the pop-up block, and bar and other before the guard that releases the target.

@@ -14,6 +14,21 @@
 #include "utilities/UCursors.h"
 
 namespace {
+
+// Runs an action when its scope is left, also by a failed ASSERT or an exception. The tests undo
+// program-wide settings with it, so that a test that stops early does not pass them on to the
+// next one. Declare it after the objects that the action still needs.
+template <class Action>
+class StAtScopeEnd {
+ public:
+  explicit StAtScopeEnd(Action action) : fAction(std::move(action)) {}
+  ~StAtScopeEnd() { fAction(); }
+  StAtScopeEnd(const StAtScopeEnd&) = delete;
+  StAtScopeEnd& operator=(const StAtScopeEnd&) = delete;
+
+ private:
+  Action fAction;
+};
 
 // A browser under its header strip with three sortable columns: A (100, 50..150), B (60,
 // 30..200) and C (40, fixed).
@@ -61,9 +76,9 @@
     for (SInt16 x : path)
       for (int i = 0; i < 3; ++i) steps.push_back({screen(x), MK_LBUTTON});
     steps.push_back({screen(path.empty() ? h : path.back()), 0});
+    const StAtScopeEnd endScript([] { PlatformEndPointerScript(); });
     PlatformScriptPointerPath(steps);
     header->OnClick(Press(h, 10));
-    PlatformEndPointerScript();
   }
 };
 
@@ -127,6 +142,7 @@
 
 TEST(Columns, SettingsComeBackUnderTheSameName) {
   TValueList preferences;
+  const StAtScopeEnd dropPreferences([] { SetBrowserPreferences(nullptr); });
   SetBrowserPreferences(&preferences);
   {
     Header t("Planner");
@@ -154,25 +170,26 @@
     EXPECT_TRUE(t.browser->FindColumn('BBBB')->IsShown());
     EXPECT_EQ(t.Order(), "A1B2C3");
   }
-  SetBrowserPreferences(nullptr);
 }
 
 TEST(Columns, PopUpAndColumnsSubmenu) {
   Header t;
   // The header's pop-up lists the columns with their marks; a choice toggles one.
   std::vector<std::string> listed;
-  PlatformSetPopupMenuHandler([&](HMENU menu) -> UINT {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      char text[64] = {};
-      GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-      const bool checked = GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED;
-      listed.push_back(std::string(text) + (checked ? "+" : "-"));
-    }
-    return 1002;
-  });
-  SMouseDownRecord press = Press(20, 10);
-  t.header->OnRightClick(press);
-  PlatformSetPopupMenuHandler(nullptr);
+  {
+    const StAtScopeEnd removeHandler([] { PlatformSetPopupMenuHandler(nullptr); });
+    PlatformSetPopupMenuHandler([&](HMENU menu) -> UINT {
+      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[64] = {};
+        GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+        const bool checked = GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED;
+        listed.push_back(std::string(text) + (checked ? "+" : "-"));
+      }
+      return 1002;
+    });
+    SMouseDownRecord press = Press(20, 10);
+    t.header->OnRightClick(press);
+  }
   EXPECT_EQ(listed, (std::vector<std::string>{"AAAA+", "BBBB+", "CCCC+"}));
   EXPECT_FALSE(t.browser->FindColumn('BBBB')->IsShown());
   // The Columns submenu lists the target's columns and is emptied when another commander
@@ -180,6 +197,12 @@
   LMenuBar bar(1);
   auto* menu = new LMenu(CreatePopupMenu(), nullptr, 0);
   bar.InstallMenu(menu);
+  LCommander other(nullptr);
+  // The target is released first, while the bar, both commanders and the submenu id still stand.
+  const StAtScopeEnd releaseTarget([] {
+    LCommander::RequestTarget(nullptr);
+    SetColumnsSubmenuId(0);
+  });
   SetColumnsSubmenuId(menu->GetMenuID());
   ASSERT_TRUE(LCommander::RequestTarget(t.browser));
   bool enabled = false, usesMark = false;
@@ -195,11 +218,8 @@
   EXPECT_TRUE(t.browser->HandleCommand(6302, nullptr));
   EXPECT_TRUE(t.browser->FindColumn('BBBB')->IsShown());
   EXPECT_TRUE(t.browser->HandleCommand(6350, nullptr));
-  LCommander other(nullptr);
   ASSERT_TRUE(LCommander::RequestTarget(&other));
   EXPECT_EQ(menu->GetItemCount(), 0);
-  LCommander::RequestTarget(nullptr);
-  SetColumnsSubmenuId(0);
 }
 
 }  // namespace
